The skin dialog does not show what an interface colour will look like before the user confirms it. Choosing a slot, picking a colour or restoring the defaults leaves the dialog's background as it was, and the colour dialog does not start from the colour of the slot being edited. The background should follow the checked slot as the user clicks or restores. While the colour dialog is open, the swatch, and the background if that slot is checked, should follow each colour tried. Cancelling it must bring both back. Settings must still change only through ApplyTo.

The dialog exists to choose the colour that the program's dialogs are painted with, yet its own window says nothing about the choice. Today a radio button is created and placed in the grid with no reaction attached to it, so clicking another slot changes the check mark and nothing else. RestoreDefaults refills the swatches and checks the default slot, and again the background stays put. The user judges the colour from a small swatch and meets it behind labels and buttons only after OK.

Pick has a related gap. It calls QColorDialog::getColor with a default-constructed QColor, which is invalid, so the colour dialog is not told which colour the swatch holds. Making a custom colour slightly darker therefore means finding it again first. The static call also returns a single result at the end, so nothing on our side can react while the user moves through colours.

Both gaps come down to showing the colour under consideration, so I treat them together. The dialog already has what it needs: ChosenColor reads the checked slot's swatch, which is the value ApplyTo stores as dialogColor, and the colouring base offers SetBkColor and BkColor publicly. Giving SetBkColor the result of ChosenColor makes the preview show the colour that OK would store. A small function beside SlotsOf can do that with public calls, so the class declaration stays as it is.

For the radio buttons I have to choose between toggled and clicked. With toggled, the check set in code while the dialog opens would fire the preview as well. That matters when the current interface colour matches none of the slots: the search then falls back to slot 1, and the window would repaint itself in a colour the user never asked for. I prefer that it opens in the program's present colour and changes once the user acts, so clicked is the right signal. RestoreDefaults checks its slot in code, so it has to ask for the preview explicitly.

For the picking itself I replace the static call with a QColorDialog instance, parented to this dialog and run with exec, so it remains modal as before. The instance gives access to currentColorChanged. I set the start colour before connecting that signal, because otherwise the start value could be reported as a colour the user tried. The custom colours that Qt's colour dialog keeps for the run do not belong to one instance, so the existing remark about sharing them remains true.

Another route would be to add an Apply button that writes the settings and lets the main window recolour everything. That would break the promise that nothing reaches the settings before OK, and cancelling would then need an undo. Keeping the preview inside the controls and the background avoids both problems, because ApplyTo still gathers its values from the swatches and the radio buttons.

Cancelling the colour dialog needs more care than it does now. At present an invalid result simply skips SetColor, but with a live preview the swatch has already changed by then. Pick therefore has to remember the swatch's colour before it starts and put it back. The background has to be remembered separately through BkColor. Recomputing it from ChosenColor would be wrong in the case above, where the window still has a colour that belongs to no slot: after a cancelled pick, the background would jump to slot 1's colour.

The slot being edited need not be the checked one, and a pick still does not move the radio button. In that case only the swatch should follow the colour dialog, since the edited colour is not the one OK would store as the interface colour. I read isChecked once before the colour dialog opens. That is enough because the dialog is modal, so the user cannot change the check meanwhile.

Take slot 2 checked with its swatch at 0x0082604D, and a user who tries red, 0x000000FF, and then cancels. Under the present lines the colour dialog opens without knowing 0x0082604D, neither the swatch nor the background moves while red is selected, and the swatch ends at 0x0082604D. Under the new lines the colour dialog opens on RGB 77, 96, 130. Selecting red turns the swatch and the background to 0x000000FF, and cancelling returns the swatch to 0x0082604D and the background to its earlier value.

If the user accepts red instead, the swatch ends at 0x000000FF both before and after the change, so the stored result is the same. What differs is that the background is red as well. I apply the accepted colour once more after exec returns, because a platform's native colour dialog may not report every intermediate colour. An accepted dialog that yields an invalid colour counts as cancelled, which matches the isValid check that Pick makes now.

A preview left over from a cancelled run should not leak into a later one. The base class describes its initialisation as applying the program's dialog colour before OnInitDialog, and doing so again when the window is shown after a modal run, so I expect no clean-up to be needed here. It is worth confirming by opening the same object twice. Text stays black because I touch only the background, so a very dark choice looks as hard to read in the preview as it probably will in other dialogs, which is useful to learn before OK.

Tests should click a radio button and compare BkColor with ChosenColor, and do the same after the restore button. For picking, a test can reach the open QColorDialog, check that its current colour equals the swatch's, set another colour and look at the swatch before the dialog closes. Rejecting must restore both values, including when the opening background matches no slot. Picking for an unchecked slot must leave BkColor alone. A last check should confirm that the settings object passed to the constructor is unchanged until ApplyTo runs.

@@ -2,7 +2,8 @@
  * Lets the user choose the interface colour from four swatches, each with a radio button. The
  * settings are copied into m_opening and m_uiColor, which fill the controls at the start; from
  * then on the swatches hold the colours being edited. Picking and restoring change only the
- * controls, and ApplyTo reads them back into the caller's settings.
+ * controls and the dialog's own background, which previews the checked slot's colour once the
+ * user has changed something. ApplyTo reads the controls back into the caller's settings.
  */
 #include "dialogs/SkinSettingDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 const CDialogImpl::ControlText CSkinSettingDlg::kControlTexts[] = {
     {kRadioIds[0], 1253},    {kRadioIds[1], 1254},    {kRadioIds[2], 1255},    {kRadioIds[3], 1256},
@@ -31,6 +34,31 @@
 CSkinSettingDlg::SlotColors SlotsOf(const UserSettings& settings) {
     return {CSkinSettingDlg::kClassicColor, settings.customColors[0], settings.customColors[1],
             settings.customColors[2]};
+}
+
+// Paints the dialog's own background in the colour that OK would store now, so the user sees it
+// behind labels and buttons. The next opening starts from the program's colour again: the base
+// applies that one before OnInitDialog.
+void PreviewChosenColor(CSkinSettingDlg& dialog) { dialog.SetBkColor(dialog.ChosenColor()); }
+
+// Runs the colour dialog, opened on the start colour, and hands every colour it reports meanwhile
+// to onTried. Returns the accepted colour, or nothing when the colour dialog is cancelled.
+std::optional<ColorRef> RunColorDialog(QWidget& parent, ColorRef start,
+                                       const std::function<void(ColorRef)>& onTried) {
+    QColorDialog picker(&parent);
+    // Set before the connection, so the start colour does not count as one the user tried.
+    picker.setCurrentColor(ColorFromColorRef(start));
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker,
+                     [&onTried](const QColor& tried) {
+                         if (tried.isValid())
+                             onTried(ColorRefFromColor(tried));
+                     });
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor accepted = picker.selectedColor();
+    if (!accepted.isValid())
+        return std::nullopt;
+    return ColorRefFromColor(accepted);
 }
 
 } // namespace
@@ -51,6 +79,8 @@
         m_swatches[slot] = Named(new CColorStatic(this), kSwatchIds[slot]);
         grid->addWidget(m_radios[slot], slot, 0);
         grid->addWidget(m_swatches[slot], slot, 1);
+        // Not toggled: the check made at the opening must leave the background as it is.
+        connect(m_radios[slot], &QAbstractButton::clicked, this, [this] { PreviewChosenColor(*this); });
         if (slot == 0)
             continue;
         // The classic slot has no pick button, so the ids are shifted by one: slot 3 uses
@@ -94,23 +124,40 @@
 }
 
 void CSkinSettingDlg::Pick(int slot) {
+    CColorStatic* const swatch = m_swatches[slot];
+    const ColorRef swatchBefore = swatch->GetColor();
+    // Kept apart from the swatch: until the user changes something, the background may have a
+    // colour that is in no slot.
+    const ColorRef backgroundBefore = BkColor();
+    // A pick does not move the radio button, so a colour picked for an unchecked slot changes only
+    // that custom colour and leaves the background alone.
+    const bool isChosen = m_radios[slot]->isChecked();
+    const auto showColor = [this, swatch, isChosen](ColorRef colour) {
+        swatch->SetColor(colour);
+        if (isChosen)
+            PreviewChosenColor(*this);
+    };
     // The colour dialog keeps its custom colours for the run, shared with every
     // other colour dialog of the program.
-    const QColor picked = QColorDialog::getColor(QColor(), this);
-    // A cancelled colour dialog returns an invalid colour, and the swatch keeps its own. A pick
-    // does not move the radio button, so a colour picked for an unchecked slot changes only that
-    // custom colour.
-    if (picked.isValid())
-        m_swatches[slot]->SetColor(ColorRefFromColor(picked));
+    const std::optional<ColorRef> picked = RunColorDialog(*this, swatchBefore, showColor);
+    if (picked) {
+        // Shown once more, as a native colour dialog may not report the colours tried.
+        showColor(*picked);
+        return;
+    }
+    // Cancelled: whatever was tried goes again.
+    swatch->SetColor(swatchBefore);
+    SetBkColor(backgroundBefore);
 }
 
-// The defaults come from a freshly built UserSettings. They fill only the swatches, so cancelling
-// the dialog still leaves the user's settings as they were.
+// The defaults come from a freshly built UserSettings. They reach only the controls and the
+// previewed background, so cancelling the dialog still leaves the user's settings as they were.
 void CSkinSettingDlg::RestoreDefaults() {
     const SlotColors defaults = SlotsOf(UserSettings{});
     for (int slot = 0; slot < kSlotCount; ++slot)
         m_swatches[slot]->SetColor(defaults[slot]);
     CheckSlot(kDefaultSlot);
+    PreviewChosenColor(*this);
 }
 
 void CSkinSettingDlg::CheckSlot(int slot) { DDX_Radio(m_radios, slot, false); }
